A PNG sequence is promised never to replace a file in its folder, yet a picture silently overwrites any file that took its name after the recording was opened. Two recordings started into the same empty folder destroy each other's pictures, and even share their hidden working files. Such a recording should stop at that frame with the reason and leave the other file alone. Also, a finished video is on the disk once closing succeeds, while PNG pictures may still be lost in a crash; successful closing should cover the pictures too, and report a failure to store them.

The interface promises that no file of a PNG folder is ever replaced, but `writePngPacket` does not keep that promise. It finishes each picture with `std::rename(partFile.c_str(), file.c_str())`, and a plain rename silently replaces whatever regular file holds the target name. Any check of the folder's contents made when the recording opens cannot help with a file that appears afterwards, so the guarantee has to be enforced at the moment the picture takes its name.

The easiest way to hit this is two recordings that start into the same empty folder at about the same time. Both count their frames from zero, so both want `00000000.png`, then `00000001.png`, and so on. Whichever process renames second wins each name, and the folder ends up with a mixture of two runs, while both recorders believe that every frame went well.

The hidden name makes this worse. It is built only from the picture's name, so for frame 0 it is `.00000000.png.part` in both processes. `std::fopen` with mode `"wb"` truncates an existing file, so one recorder can empty the file that the other is still filling. The result can be a damaged picture under a proper name, which is exactly what the hidden file is meant to prevent.

The video side already has the right tools. `createPartFile` opens with `O_CREAT | O_EXCL`, puts the process id into the name and counts up when that name is taken. `moveInPlace`, when given `kRefuse`, gives the file its name only while the target does not exist. I want the pictures to go through these two functions rather than through a second, weaker scheme.

There is one obstacle: `createPartFile` closes the new file and returns only its name. For a picture that would mean opening the same file twice in a row, once per frame. I therefore let it answer the open descriptor and store the name in an output parameter, with -1 for failure. The video path in `open()` needs only the name, because it passes `file.c_str()` on to FFmpeg, so it closes the descriptor straight away and otherwise carries on as it does today.

With a descriptor in hand, writing through stdio gains nothing. A small helper that calls `::write` until all bytes are out, retries on `EINTR` and then closes the file gives one string with the first failure. This also replaces the present juggling of `writeErrno`, `closeErrno` and the final `errno`. A short write on a disk that fills up is followed by another `::write`, which then reports the real cause. A result of 0 for a non-empty buffer should not occur on a regular file, but I treat it as `EIO` so that the loop cannot spin.

Take two recorders, A and B, writing their first frame into `/tmp/out`, with A slightly ahead. Today A renames its picture to `/tmp/out/00000000.png`, B renames its own over it, and both calls answer an empty string, so A's picture is gone. With the new behaviour B's `moveInPlace` refuses the taken name, B removes its own hidden file, and `writePngPacket` answers `/tmp/out/00000000.png: ` followed by the reason. A's picture stays as it was, and `bytes` in B does not grow.

The hidden names differ as well. If A has process id 4100 and B has 4200, they write to `.00000000.png.4100.part` and `.00000000.png.4200.part`. Two recorders within one process are also safe, because `O_EXCL` makes the second one move on to a name with `-2` if the first hidden file still exists. The cost is that a hidden picture left by a killed process is no longer reused by a later run. It stays as a hidden leftover, just as a killed video recording leaves its part file.

I considered picking the next free number when a name is taken, but I reject it. The number is the frame's index, and a sequence with shifted numbers would be wrong without anyone noticing. Locking the folder is another possibility, but a lock only binds programs that ask for it, and it would not protect a file that some other tool puts there. Refusing the name covers both cases, and the recorder already has a way to stop with a reason.

The second gap concerns the end of the recording. For a video, `close()` promises that the data is on the disk before the file takes its name. For pictures, nothing asks the kernel to store anything, so a power cut shortly after a successful `close()` can leave empty or missing files. The batch code treats a recording as complete when it closed and had not stopped, so that answer ought to mean the same for both kinds of output.

Calling `fsync` on each picture before its rename would be the closest parallel, but it would make every frame wait for the disk on the caller's thread. Calling it on each picture at the end still means thousands of calls for a long sequence. A single `syncfs` on the folder's file system stores the pictures and their directory entries together. It may also flush unrelated data, so closing can take longer than it does now, but that cost comes once, when the frames are already done.

The sync must not turn a working recording into a failed one for a side reason. A folder can grant write and search permission without read permission, and then it cannot be opened read-only for `syncfs`. In that case, and whenever the folder cannot be opened, I fall back to `::sync()`, which reports no errors, and I let `close()` succeed. A failure of `syncfs` itself is different: it means that the file system could not store data, so it becomes `problem`, unless an earlier problem is already recorded.

The step applies only when `s.video` is false and `s.written` is above 0, since a run without pictures has nothing to store. It also runs when the recording has stopped early, because the pictures written before the failure are meant to be kept. In the example, B has stored no frame and skips the sync, while A syncs its pictures when it closes.

A test should open a recorder on an empty folder, write one frame, place a file with known bytes at `00000001.png`, and write a second frame. That write has to answer false with a message naming the file, `stopped()` has to be true, the planted bytes have to be unchanged, and no hidden file should remain. A second case can open two recorders on the same folder and check that the first one's picture survives. Surviving a power cut is not something a unit test can show, but a normal sequence should still close with true.

@@ -59,11 +59,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A new, empty file beside `target` that no one else uses: ".NAME.PID.part",
-// or ".NAME.PID-K.part" when that exists. Its mode is `mode` when given
-// (the file it will replace), else the one a new file gets (umask). Empty
-// with *why when the folder cannot take it.
-std::string createPartFile(const std::string& target, int mode, std::string* why) {
+// Makes a new, empty file beside `target` that no one else uses:
+// ".NAME.PID.part", or ".NAME.PID-K.part" when that exists. Its mode is
+// `mode` when given (the file it will replace), else the one a new file gets
+// (umask). Answers the file open for writing, its name in *part; -1 with
+// *why when the folder cannot take it.
+int createPartFile(const std::string& target, int mode, std::string* part, std::string* why) {
   const std::string stem = folderOf(target) + "/." + nameOf(target) + "." + std::to_string(::getpid());
   for (int k = 1; k <= 100; ++k) {
     const std::string name = stem + (k == 1 ? "" : "-" + std::to_string(k)) + ".part";
@@ -71,14 +72,14 @@
     if (fd < 0) {
       if (errno == EEXIST) continue;
       *why = std::strerror(errno);
-      return "";
+      return -1;
     }
     if (mode >= 0) ::fchmod(fd, static_cast<mode_t>(mode));
-    ::close(fd);
-    return name;
+    *part = name;
+    return fd;
   }
   *why = "too many unfinished recordings beside it";
-  return "";
+  return -1;
 }
 
 // Writes what the file holds through to the disk, so that the rename that
@@ -87,6 +88,41 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
   const bool ok = ::fsync(fd) == 0;
+  const int syncErrno = errno;
+  ::close(fd);
+  return ok ? "" : std::strerror(syncErrno);
+}
+
+// Writes all of `data` to the open file `fd` and closes it, also when the
+// writing fails. An empty string, or why.
+std::string writeAndClose(int fd, const unsigned char* data, size_t size) {
+  std::string why;
+  while (size > 0 && why.empty()) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      why = std::strerror(n == 0 ? EIO : errno);
+    }
+  }
+  if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+  return why;
+}
+
+// Writes the pictures in `dir`, and the names they took, through to the disk.
+// The whole file system is synced at once: an fsync() for each picture would
+// make the end of a long sequence slow. An empty string, or why.
+std::string syncPictures(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may be writable but not readable. The pictures are written all
+    // the same, so this is no failure; sync() needs no open file, but tells
+    // of no error either.
+    ::sync();
+    return "";
+  }
+  const bool ok = ::syncfs(fd) == 0;
   const int syncErrno = errno;
   ::close(fd);
   return ok ? "" : std::strerror(syncErrno);
@@ -258,24 +294,24 @@
     return r < 0 ? ffmpegError(r) : "";
   }
 
-  // Each picture is written under a hidden name and renamed when whole, so
-  // that the folder never shows a cut-off picture, which would not decode.
+  // Each picture is written under a hidden name of its own and renamed when
+  // whole, so that the folder never shows a cut-off picture, which would not
+  // decode. A file that took the picture's name since open() (another
+  // recording into the same folder) is not replaced: that is a failure.
   std::string writePngPacket() {
     const std::string file = frameFile(packet->pts);
-    const std::string partFile = folderOf(file) + "/." + nameOf(file) + ".part";
-    FILE* out = std::fopen(partFile.c_str(), "wb");
-    if (!out) return file + ": " + std::strerror(errno);
-    const bool ok = std::fwrite(packet->data, 1, packet->size, out) == static_cast<size_t>(packet->size);
-    const int writeErrno = errno;
-    const bool flushed = std::fclose(out) == 0;
-    const int closeErrno = errno;
-    if (ok && flushed && std::rename(partFile.c_str(), file.c_str()) == 0) {
-      bytes += packet->size;
-      return "";
-    }
-    const std::string why = file + ": " + std::strerror(!ok ? writeErrno : !flushed ? closeErrno : errno);
-    std::remove(partFile.c_str());
-    return why;
+    std::string partFile;
+    std::string why;
+    const int fd = createPartFile(file, -1, &partFile, &why);
+    if (fd < 0) return file + ": " + why;
+    why = writeAndClose(fd, packet->data, static_cast<size_t>(packet->size));
+    if (why.empty()) why = moveInPlace(partFile, file, Existing::kRefuse);
+    if (!why.empty()) {
+      ::unlink(partFile.c_str());
+      return file + ": " + why;
+    }
+    bytes += packet->size;
+    return "";
   }
 
   long long size() const {
@@ -318,8 +354,9 @@
     }
     std::string why;
     if (!direct) {
-      impl->part = createPartFile(impl->target, mode, &why);
-      if (impl->part.empty()) return fail("cannot be written (" + why + ")");
+      const int fd = createPartFile(impl->target, mode, &impl->part, &why);
+      if (fd < 0) return fail("cannot be written (" + why + ")");
+      ::close(fd);  // FFmpeg opens it by its name
     }
     const std::string& file = direct ? path : impl->part;
     int r = avformat_alloc_output_context2(&impl->format, nullptr, "matroska", file.c_str());
@@ -385,6 +422,12 @@
     const int r = avio_closep(&s.format->pb);
     if (problem.empty() && !s.stopped && (flushError < 0 || r < 0)) problem = ffmpegError(flushError < 0 ? flushError : r);
   }
+  if (!s.video && s.written > 0) {
+    // The pictures have their names already; what was written is kept, also
+    // when the recording stopped early.
+    const std::string unsynced = syncPictures(s.path);
+    if (problem.empty() && !unsynced.empty()) problem = unsynced;
+  }
   if (!s.part.empty()) {
     // No frame, no recording: what was at the path stays.
     if (!s.started) {
